The panel's path, inspecting a dropped file and building the state its load gives, is tested with refused allocations only for another program's map. Our own JSON map and our own saved state take the same path and need the same assurance: a complete load, or a refusal with a message.

The existing test also discards whatever a failed load leaves behind, although map_loading.h promises that the offer and the new state are unchanged on failure. A half-filled result after a refused allocation should fail the test for all three kinds of file.

The panel's test reads kExample_strings_reabank, takes a reference state from an undisturbed run, and then repeats InspectMapFile and BuildLoadedState while allocations are refused one at a time. It accepts two endings: a state equal to the reference, or an empty state together with a non-empty summary. That is the right shape for the test, but it covers one kind of file and it observes less than the two functions promise.

The kind is the first gap. map_loading.h sorts files by content into another program's map, our own map (text that begins with '{') and our own state (a version word of 1 to 5). MapOffer stores them differently: a foreign map goes into `foreign`, while the other two go into `ourState`. The load therefore probably runs through different code for them, with different allocations to refuse. The JSON test in this file calls ParseArticulationMap and FormatArticulationMap directly, so it says nothing about the noexcept functions that the panel relies on.

The second gap is the statement `if (!ok) loaded.clear();` in the attempt. The header says that on failure `newState` is unchanged, and that a failed inspection leaves `offer` unchanged. Clearing the vector before the check makes a broken promise look like a kept one, and `inspected` is local to the lambda, so the check cannot look at the offer at all. The test uses emptiness as its sign of failure, which is why it has to clear the vector first.

Suppose BuildLoadedState refuses after it has already written the three bytes 5, 0, 0 into `newState`, and gives a proper message. Today `ok` is false, the vector is cleared, `out.first` is empty, `refused` is true and the summary is not empty, so the run passes. With the result kept as it is, `built` is false and `state` still holds three bytes, so the expectation that `state` is empty fails and names the problem. A clean refusal leaves `state` with no bytes and passes both before and after.

I want the attempt to return everything it produced, with two flags that say how far it got. A small struct `Loaded`, next to the existing `Parsed`, does that: `inspected`, `built`, the offer, the report and the state. The check then branches on `built` and no longer infers success from the vector's content. The flags have to be separate because a successful inspection followed by a failed build legitimately leaves a filled offer. Only a failed inspection requires an untouched one.

To detect a change, the outputs need a known starting value. A prefilled sentinel would be the stronger choice for `state`, but filling it inside the attempt would itself allocate while refusals are active, and the std::bad_alloc would escape from the test's own code. Default-constructed outputs avoid that, and an empty vector that must stay empty already catches partial writes. For the offer, I check that `fileName`, `banks`, `foreign.banks`, `ourState` and `factoryName` are all still empty, which covers each of its members that can hold content.

The three kinds should share one body, because the rule is the same for all of them. I turn the body of the present test into a helper that takes the name, the bytes and the expected MapFileKind, and each TEST only prepares its input. The existing test keeps its name and its file. Separate tests are better here than a loop over the kinds, since the test name then tells which kind failed. The expected kind is asserted on the undisturbed run, so that a file which is classified differently one day cannot silently exercise the wrong case.

For the state file I parse kExample_strings_json into PluginSettings and pass the result through EncodeState. This gives a version 5 state with used slots, which is a better input than the state of a new instance. Both new file names are long enough to need the heap, as the present name is, because the name is part of every message and its copies should be among the refused allocations.

Two details keep the new checks at least as strict as the old ones. Today an empty state counts as a refusal even if both calls return true. Once the check branches on `built`, that case is caught by the comparison with the reference, provided that the reference is not empty itself, so I assert that first. I also expect the number of refused runs to be greater than zero, as the JSON test does, because a sweep that never refuses anything would prove nothing.

I keep to one refusal at a time. The comment above the test gives the reason: a message needs memory of its own, so with every later allocation refused too, a non-empty summary cannot be demanded. A factory map stays outside this change, because it enters through InspectFactoryMapText and is no file's kind. The comments at the top of the file and above the helper have to name the three kinds and the unchanged outputs, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The map codecs with no memory to spare: every allocation of reading our
 // JSON map, writing one, and inspecting and building a load from a map
-// file, refused in turn. A refusal ends in a complete result or a refusal
+// file (another program's map, our own map, our own state), refused in
+// turn. A refusal ends in a complete result or a refusal
 // with a message, never in the end of the program (an exception thrown out
 // of a destructor or a noexcept function). Its own program: the operator new
 // of tests/support/allocation_failures.h is the one in use here.
@@ -12,6 +13,7 @@
 
 #include "example_maps.h"
 #include "maps/articulation_map.h"
+#include "maps/map_file_kind.h"
 #include "maps/map_loading.h"
 #include "maps/state_bytes.h"
 #include "tests/support/allocation_failures.h"
@@ -45,6 +47,14 @@
   bool threw = false, ok = false;
   PluginSettings settings;
   MapError error;
+};
+
+// What the panel's path leaves behind, a failed step's outputs included.
+struct Loaded {
+  bool inspected = false, built = false;
+  MapOffer offer;
+  MapLoadReport report;
+  std::vector<uint8_t> state;
 };
 
 TEST(MapOutOfMemory, OurJsonMapIsReadAndWrittenWholeOrNotAtAll) {
@@ -98,13 +108,12 @@
 }
 
 // The panel's path: what a file offers, then the state a load gives. Both
-// are noexcept and answer a refusal with a message. One refusal at a time:
-// a message needs memory of its own.
-TEST(MapOutOfMemory, AFileIsInspectedAndLoadedOrRefusedWithAMessage) {
-  const std::string text = kExample_strings_reabank;
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  // Long enough to live on the heap: the name is part of every message.
-  const std::string name = "a folder/the strings of a library.reabank";
+// are noexcept, answer a refusal with a message and leave the output they
+// were to fill unchanged. One refusal at a time: a message needs memory of
+// its own. Give a `name` long enough to live on the heap: it is part of
+// every message.
+void ExpectLoadedWholeOrRefused(const std::string& name, const std::vector<uint8_t>& bytes,
+                                MapFileKind kind) {
   const std::vector<uint8_t> current = EncodeState(PluginSettings{});
   MapOffer offer;
   MapLoadReport report;
@@ -112,25 +121,56 @@
   std::vector<uint8_t> reference;
   ASSERT_TRUE(BuildLoadedState(offer, {}, current, reference, report)) << report.summary;
 
-  Sweep(
+  ASSERT_EQ(offer.kind, kind);
+  ASSERT_FALSE(reference.empty());
+
+  const long refusals = Sweep(
       false,
       [&] {
-        MapOffer inspected;
-        MapLoadReport told;
-        std::vector<uint8_t> loaded;
-        const bool ok = InspectMapFile(name, bytes, inspected, told) &&
-                        BuildLoadedState(inspected, {}, current, loaded, told);
-        if (!ok) loaded.clear();
-        return std::make_pair(std::move(loaded), std::move(told.summary));
+        Loaded out;
+        out.inspected = InspectMapFile(name, bytes, out.offer, out.report);
+        out.built =
+            out.inspected && BuildLoadedState(out.offer, {}, current, out.state, out.report);
+        return out;
       },
-      [&](const std::pair<std::vector<uint8_t>, std::string>& out, bool refused) {
-        if (!out.first.empty()) {
-          EXPECT_EQ(out.first, reference);
-        } else {
-          EXPECT_TRUE(refused);
-          EXPECT_FALSE(out.second.empty()) << "refused without a message";
+      [&](const Loaded& out, bool refused) {
+        if (out.built) {
+          EXPECT_EQ(out.state, reference);
+          return;
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(out.report.summary.empty()) << "refused without a message";
+        EXPECT_TRUE(out.state.empty()) << "refused with a state half built";
+        if (!out.inspected) {
+          EXPECT_TRUE(out.offer.fileName.empty() && out.offer.banks.empty() &&
+                      out.offer.foreign.banks.empty() && out.offer.ourState.empty() &&
+                      out.offer.factoryName.empty())
+              << "refused with an offer half filled";
         }
       });
+  EXPECT_GT(refusals, 0);
+}
+
+TEST(MapOutOfMemory, AFileIsInspectedAndLoadedOrRefusedWithAMessage) {
+  const std::string text = kExample_strings_reabank;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ExpectLoadedWholeOrRefused("a folder/the strings of a library.reabank", bytes,
+                             MapFileKind::ForeignMap);
+}
+
+TEST(MapOutOfMemory, OurMapIsInspectedAndLoadedOrRefusedWithAMessage) {
+  const std::string text = kExample_strings_json;
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ExpectLoadedWholeOrRefused("a folder/the strings of a library.json", bytes,
+                             MapFileKind::OurMap);
+}
+
+TEST(MapOutOfMemory, OurStateIsInspectedAndLoadedOrRefusedWithAMessage) {
+  PluginSettings settings;
+  MapError error;
+  ASSERT_TRUE(ParseArticulationMap(kExample_strings_json, settings, error)) << error.message;
+  ExpectLoadedWholeOrRefused("a folder/the saved state of an instance.bin", EncodeState(settings),
+                             MapFileKind::OurState);
 }
 
 }  // namespace
